Constructing `Tfrmxsth_manage` converts the field names, titles and footer texts of its document and line columns from UTF-8 to `QString` at run time. Each of these conversions allocates heap memory, although the texts are fixed and the neighbouring caption and hint already avoid this cost. The work is repeated for every new instance of the window. Please make the column declarations free of run-time decoding and of allocations for their texts, so that the window has less to do before it shows. Fields, titles, widths, column order, money and number formatting and footers must stay as they are.

The constructor fills `d.columns` with eleven columns and `d.lineColumns` with nine, each made by `C::Of`. The field name and the title are passed as plain narrow literals, and so are the two footer texts given to `footerText`. `TColumnEh::Of` and `footerText` both take a `const QString&`, so the compiler inserts a conversion at every one of these arguments. That makes forty conversions for the fields and titles and two more for the footer texts, so forty-two for each constructed window.

Each conversion measures the literal, decodes it as UTF-8 and allocates a heap buffer for the UTF-16 result. The buffer is freed again when the last copy of the column that shares it goes away. None of this depends on anything known only at run time. The caption and the hint just above the columns, and `lineFields` just above the line columns, already use `QStringLiteral`, so the column texts are the exception rather than the rule here.

The constructor runs for every new instance, and the window is probably created afresh each time a clerk opens it, because the program has a helper that creates a modal window, shows it and deletes it. This is therefore a cost of opening the window, not of scrolling or sorting in it. I expect the gain to be modest, since reading the documents from the database very likely takes longer. The work is still pure waste on the path to the first display, and removing it carries little risk.

I wrap each field, title and footer text in `QStringLiteral`. The UTF-16 data is then laid out by the compiler in static storage, and the resulting `QString` only refers to it. Copying such a string, which happens when a column goes through the initializer list into the `QList`, copies the reference and allocates nothing for the text. The list still allocates its own storage for the columns, so the constructor does not become free of allocations as a whole. Only the texts do.

The other obvious way is to keep the two column lists in function-local statics and assign them on each construction. That would also save building the `TColumnEh` values, but the first opening would still pay for the decoding, and both lists would stay in memory until the program ends. It would also separate the columns from the declaration that they belong to. `QStringLiteral` helps on the first opening too and keeps the declaration readable in one place. `QLatin1String` is no candidate, because the titles are Chinese and the parameters would still need a `QString` built from it.

Take the first document column. Today `"tsid"` is decoded into a fresh four-character buffer, `"销售退货单号"` is decoded from eighteen UTF-8 bytes into a fresh six-character buffer, and the footer text `"单据合计："` is decoded from fifteen bytes into a third buffer of five characters. With the new declaration the same column holds the same three texts, with width 130 and a text footer, and none of the three is decoded or allocated. For `wfje` the two conversions disappear in the same way, and `money()` and `footerSum()` are still applied to it.

The strings compare equal to those of today, so the match between a column and its dataset field is unaffected. Code that later assigns another `FieldName` to a column replaces the `QString` as usual, and code that modifies one in place makes it detach into its own buffer first. `d.objectName` stays a plain literal, because that member is a `const char*` and involves no conversion. The Chinese literals already wrapped in `QStringLiteral` nearby show that the source encoding works with the macro.

A test should pin down the declaration rather than the speed. It can construct the window and compare `Columns()` of both grids with the expected fields, titles, widths, kinds and footers in order, including `单据合计：` on the documents and `商品合计：` on the lines. That would catch a mistyped title or a swapped argument, which is the only realistic mistake in this change. I also put a short comment at the `C` alias, so that a column added later follows the same form.

@@ -14,6 +14,8 @@
 
 Tfrmxsth_manage* frmxsth_manage = nullptr;
 
+// The texts of a column (field, title, footer text) are given as QStringLiteral: they are then
+// neither decoded from UTF-8 nor allocated each time the window is built.
 using C = TColumnEh;
 
 Tfrmxsth_manage::Tfrmxsth_manage(QWidget* parent) : TDocumentManager(parent)
@@ -24,29 +26,29 @@
     d.objectName = "frmxsth_manage";
     d.caption = QStringLiteral("销售退货单管理");
     d.hint = QStringLiteral("双击未付款的销售退货单所在行进行付款操作！");
-    d.columns = {C::Of("tsid", "销售退货单号", 130).footerText("单据合计："),
-                 C::Of("tsrq", "退售日期", 80).footerCount(),
-                 C::Of("kh", "退货客户名称", 180),
-                 C::Of("shck", "收货仓库", 110),
-                 C::Of("fkfs", "付款方式", 60),
-                 C::Of("yfje", "应付金额", 125).money().footerSum(),
-                 C::Of("yf", "已付金额", 125).money().footerSum(),
-                 C::Of("wfje", "未付金额", 125).money().footerSum(),
-                 C::Of("jsr", "经手人", 70),
-                 C::Of("czy", "操作员", 70),
-                 C::Of("bz", "备注", 160)};
+    d.columns = {C::Of(QStringLiteral("tsid"), QStringLiteral("销售退货单号"), 130).footerText(QStringLiteral("单据合计：")),
+                 C::Of(QStringLiteral("tsrq"), QStringLiteral("退售日期"), 80).footerCount(),
+                 C::Of(QStringLiteral("kh"), QStringLiteral("退货客户名称"), 180),
+                 C::Of(QStringLiteral("shck"), QStringLiteral("收货仓库"), 110),
+                 C::Of(QStringLiteral("fkfs"), QStringLiteral("付款方式"), 60),
+                 C::Of(QStringLiteral("yfje"), QStringLiteral("应付金额"), 125).money().footerSum(),
+                 C::Of(QStringLiteral("yf"), QStringLiteral("已付金额"), 125).money().footerSum(),
+                 C::Of(QStringLiteral("wfje"), QStringLiteral("未付金额"), 125).money().footerSum(),
+                 C::Of(QStringLiteral("jsr"), QStringLiteral("经手人"), 70),
+                 C::Of(QStringLiteral("czy"), QStringLiteral("操作员"), 70),
+                 C::Of(QStringLiteral("bz"), QStringLiteral("备注"), 160)};
     // The line query fetches ch, gmjsr and xsid besides the shown line columns. tsid ties each
     // line to the return selected above.
     d.lineFields = QStringLiteral("tsid,spmc,xhgg,ys,dw,cd,dj,sl,zje,ch,gmjsr,xsid");
-    d.lineColumns = {C::Of("tsid", "销售退货单号", 130).footerText("商品合计："),
-                     C::Of("spmc", "商品名称", 200).footerCount(),
-                     C::Of("xhgg", "型号规格", 110),
-                     C::Of("ys", "颜色", 60),
-                     C::Of("dw", "单位", 40),
-                     C::Of("dj", "单价", 90).money(),
-                     C::Of("sl", "数量", 60).number().footerSum(),
-                     C::Of("zje", "总金额", 110).money().footerSum(),
-                     C::Of("cd", "产地", 70)};
+    d.lineColumns = {C::Of(QStringLiteral("tsid"), QStringLiteral("销售退货单号"), 130).footerText(QStringLiteral("商品合计：")),
+                     C::Of(QStringLiteral("spmc"), QStringLiteral("商品名称"), 200).footerCount(),
+                     C::Of(QStringLiteral("xhgg"), QStringLiteral("型号规格"), 110),
+                     C::Of(QStringLiteral("ys"), QStringLiteral("颜色"), 60),
+                     C::Of(QStringLiteral("dw"), QStringLiteral("单位"), 40),
+                     C::Of(QStringLiteral("dj"), QStringLiteral("单价"), 90).money(),
+                     C::Of(QStringLiteral("sl"), QStringLiteral("数量"), 60).number().footerSum(),
+                     C::Of(QStringLiteral("zje"), QStringLiteral("总金额"), 110).money().footerSum(),
+                     C::Of(QStringLiteral("cd"), QStringLiteral("产地"), 70)};
     // The settle, history and delete buttons each carry an object name, a caption, a hint and a
     // permission key. History has no permission key.
     d.settle = {"TBtnfukuan", QStringLiteral("付款(&F)"), QStringLiteral("给客户付款"),
